The edge filter cannot handle two-channel images. CvImage accepts one to four channels, but CInstCannyEdge hands anything that is not single-channel to the bridge's grey conversion, which is specified for BGR and BGRA input only. A two-channel input therefore ends the run before edge detection, and the output is not updated.

Two-channel images should produce edges like the other accepted shapes. Take the first channel as the grey picture and ignore the second, for both owned and borrowed images. Inputs with one, three or four channels must give the same edges as today.

CInstCannyEdge::ProcessImage needs a single-channel picture for api->canny. When input.Channels() is 1 it uses the input directly through edgesOf. For any other count it creates a one-channel CvImage and asks api->grey to fill it. That test treats two, three and four channels alike, although the bridge header describes tkv_grey as converting BGR or BGRA to one grey channel. Two channels are outside that description, yet CvImage::IsAcceptedSize allows them, so the component can legitimately receive such an image.

The consequence follows from the early return. If api->grey answers -1 for a two-channel view, Check returns false and the function leaves before EnsureOutput and before canny. On a first run there is no edge image at all. On a later run m_outputImage is left as it was, so it can still hold the edges of an earlier picture. I infer the -1 from the documented contract, since the bridge probably passes the view to an OpenCV conversion that rejects two channels. Either way, this filter should not depend on behaviour that the interface does not promise.

The remaining decision is what grey means for two channels. The project already has a convention for bitmaps: UpdateBitmap is documented as turning one or two channels into grey. The natural reading is that the first channel carries the brightness and the second is something extra, such as alpha. It is probably the same channel that the bitmap copy uses, but that is worth confirming in UpdateBitmap. I take the first channel unchanged and ignore the second. Averaging the two would be wrong for a grey and alpha pair, because a constant alpha of 255 would halve every brightness difference and so shift the effect of both thresholds.

I considered expanding the image to three equal channels and sending it through api->grey. That needs a second temporary image three times the size of the grey one, only to recover samples that are already there. Changing the bridge is another possibility, but it would widen a C interface for what is a simple copy of bytes. A small file-local function, CopyFirstChannel, is enough, and it needs nothing from the header. The grey allocation stays where it is, so a null result from CvImage::Create still ends the run in the same way for two, three and four channels.

The copy has to respect strides. Rows are aligned to 16 bytes in images that CvImage allocates, and a borrowed image may use any stride that is long enough for a row. For a two-channel image 10 pixels wide, a row takes 20 bytes and an owned image has a stride of 32, while the grey image has rows of 10 bytes and a stride of 16. A single loop over one contiguous buffer would therefore drift from the second row on. Calling Row(y) on both images gives the correct start each time, and within the row the source index is x times the channel count.

As an example, take one row of three pixels with the samples 10, 255, 10, 255, 200, 255. Under the present lines this view goes to api->grey with channels equal to 2, and if that call fails nothing reaches canny. Under the new lines the grey row is 10, 10, 200, and canny receives it with the same threshold1, threshold2 and aperture as any other input. The step from 10 to 200 is then available to the detector, and the constant 255 samples have no influence.

A three-channel or four-channel input still takes the api->grey path, with the same views and the same check on the result. A single-channel input still skips the whole block and makes no copy. The grey image is still owned by the local unique_ptr declared outside the block, so it lives until canny has read it. The indexing cannot overflow, because an accepted side is at most 16384 and there are at most four channels. Create has already refused an empty shape, so the loops need no special case for zero rows or columns.

The blur needs no counterpart, because tkv_gaussian is not described as limited to particular channel counts. The opening comment of the file does need a correction, however. It says the work goes through the functions of the vision bridge, and the two-channel grey step will now happen in this file. The function uses uint8_t directly, so I also include cstdint here.

A test should run the edge filter on a two-channel image whose first channel holds a clear shape and whose second channel holds a different one, then compare the result with the edges of a single-channel image that holds only the first shape. The two outputs should be identical byte for byte across each row. A width such as 10, where the strides differ, and a borrowed image with extra padding would pin down the row handling. Checking a three-channel image against a direct grey and canny call would guard the path that must not change.

@@ -3,13 +3,37 @@
  * vision bridge. Both filters read their settings from the inputs on each run, bring some of them
  * into range, shape m_outputImage with EnsureOutput and pass the bridge a view of it to fill. A
  * missing bridge or a refused image ends the run before the filter is called.
+ *
+ * The edge filter works on one grey channel. The bridge makes it from three or four channels; from
+ * two channels, which the bridge's conversion does not take, it is made here.
  */
 #include "components/x86only/vision/ImageFilters.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "core/ConnectorIn.h"
 #include "platform/win/StringTable.h"
+
+namespace {
+
+// Fills `grey` with the first channel of `input` and leaves the other channels out. `grey` has one
+// channel and the rows and columns of `input`.
+void CopyFirstChannel(const CvImage& input, CvImage& grey) {
+    const int rows = input.Rows();
+    const int cols = input.Cols();
+    const int channels = input.Channels();
+    for (int y = 0; y < rows; ++y) {
+        // Each row is looked up in both images: their strides may differ, and a borrowed image may
+        // have more padding than an owned one.
+        const uint8_t* from = input.Row(y);
+        uint8_t* to = grey.Row(y);
+        for (int x = 0; x < cols; ++x)
+            to[x] = from[x * channels];
+    }
+}
+
+}  // namespace
 
 int CannyAperture(int32_t choice) {
     // Out-of-range choices still give a usable aperture: -1 and 0 give 3, 1 gives 5, and 2 or more
@@ -48,10 +72,16 @@
         grey = CvImage::Create(input.Rows(), input.Cols(), 1);
         if (!grey)
             return;
-        const TkvImage in = input.View();
-        TkvImage out = grey->View();
-        if (!Check(*api, api->grey(&in, &out)))
-            return;
+        if (input.Channels() == 2) {
+            // The bridge converts BGR and BGRA only. Of two channels the first is the grey picture;
+            // mixing in the second, which may be alpha, would weaken the edges.
+            CopyFirstChannel(input, *grey);
+        } else {
+            const TkvImage in = input.View();
+            TkvImage out = grey->View();
+            if (!Check(*api, api->grey(&in, &out)))
+                return;
+        }
         edgesOf = grey.get();
     }
     if (!EnsureOutput(input.Rows(), input.Cols(), 1))
